The splash screen promises to run its callback a set time after it is first shown, but the tests say nothing about a splash that is hidden while that time is still running. A regression that cancelled or restarted the countdown there would go unnoticed and could stall or delay start-up. Please cover hiding the splash, and showing it again, before the callback has run.

The timing behaviour is covered by `runsTheCallbackTwoSecondsAfterShown` and by the data-driven `callbackWaitsForTheFirstShow`. The comment in the data function names its three cases: never shown, shown then destroyed, and shown and kept. None of them is a splash that is hidden but still alive while its delay is pending. That state matters because `SplashScreen` documents that the callback runs two seconds after the first show, and that only a splash removed before then skips it. Hiding is not removal, so the countdown should carry on.

Two plausible regressions would slip through these three cases. If the class stopped its timer on hide, the callback would never arrive for a splash that stays hidden. If it started the timer on each show, a hide and a show in the middle of the wait would push the callback back. `SplashScreen` overrides `showEvent` but not `hideEvent`, and it keeps an `m_scheduled` flag, so I expect the program to satisfy the new checks as it stands. The aim is to pin that behaviour down.

I prefer a slot of its own, `hidingLeavesTheDelayRunning`, to a fourth row in the data table. A row could only compare the final number of calls. With a short delay, a countdown that was restarted by the second show would still end in one call, so the row would pass for the wrong reason. Comparing the remaining time before and after would notice a restart, but it depends on timer precision. Stopping the timer by hand is exact: if it is active after the next `show()`, that show must have started it.

Take a splash with the default delay of 2000 ms that is shown and then hidden at once. Today these three cases expect nothing of it. The new slot expects `isActive()` to be true and `calls` to be 0 at that point, so a splash that stops its timer on hide fails there. Next the test calls `stop()` and `show()` and expects `isActive()` to be false, so a splash that starts its timer on every show fails at that check. Finally it hides the splash again, restarts the timer with `start(0)` and expects `calls` to reach 1 while `isVisible()` is still false.

The last step also covers a callback that is wrongly made to depend on the window being visible. Because the interval is set to 0, the test does not wait out the two seconds, and `QTRY_COMPARE` keeps the event loop running until the call arrives. The timer is found under the name `splashDelay`, and I check the pointer before using it. After the single call the timer must be idle again, which shows that nothing is left to run the callback a second time. Besides the new function, the class needs only its declaration among the slots, and the three data rows keep their meaning.

@@ -32,6 +32,7 @@
     void showsItsTextsAndNoControls();
     void paintsTheDarkDiagonalGradient();
     void runsTheCallbackTwoSecondsAfterShown();
+    void hidingLeavesTheDelayRunning();
     void callbackWaitsForTheFirstShow_data();
     void callbackWaitsForTheFirstShow();
 
@@ -149,6 +150,35 @@
     QCOMPARE(calls, 1);
 }
 
+void TestSplashScreen::hidingLeavesTheDelayRunning()
+{
+    int calls = 0;
+    ui::SplashScreen splash([&calls] { ++calls; });
+    auto *delay = splash.findChild<QTimer *>(QStringLiteral("splashDelay"));
+    QVERIFY(delay);
+    splash.show();
+    QVERIFY(delay->isActive());
+
+    // The countdown belongs to the first show, so hiding the splash does not cancel it.
+    splash.hide();
+    QVERIFY(delay->isActive());
+    QCOMPARE(calls, 0);
+
+    // With the timer stopped by hand, only the second show could make it active again; it must
+    // not, or every show would put the callback off.
+    delay->stop();
+    splash.show();
+    QVERIFY(!delay->isActive());
+    QCOMPARE(calls, 0);
+
+    // The callback runs even if the splash is hidden when the time is up.
+    splash.hide();
+    delay->start(0);
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!delay->isActive());
+}
+
 void TestSplashScreen::callbackWaitsForTheFirstShow_data()
 {
     // destroyFirst only matters when show is true, so three rows cover the cases: never shown,
